The tests for the DCC acknowledgement window barely look at the sending side. `Position()` is checked once, for a resumed file before any bytes go out, and `SentBytes()` is not checked at all. A sender that reads from the wrong offset corrupts the received file, so both values should be pinned while a transfer runs: after sends, after counts that are accepted or ignored, past 4 GiB and for a resumed file. We also want coverage of a resumed file sent in several windows, for both ways of counting, and of a socket that takes less than it was offered.

The acknowledgement window answers two questions for a sender: how much may go out, and which file position the next byte comes from. The present checks deal almost entirely with the first question and with how counts are read. The position is compared in one place, in the resumed-file test, where `window.Position()` must be 600000 before `window.Sent(1048576 - 600000)` runs. At that moment nothing is sent and nothing is acknowledged, so the check only proves that the start value is stored.

That leaves room for real mistakes. In the header, `Position()` is `start_ + sent_`, `SentBytes()` is `sent_` and `Acknowledged()` is `acked_`. Suppose `Position()` were changed by accident to `start_ + acked_`. The present check would still get 600000, because both counters are zero at that point. A host that seeks to `Position()` before reading would then send the same bytes again whenever acknowledgements lag behind.

The new check directly after that `Sent` call separates these cases. The window starts at 600000 and 448576 bytes go out, so `SentBytes()` must be 448576 and `Position()` must be 1048576. The mistaken version would still return 600000 there and fail. A `SentBytes()` that wrongly included the start would return 1048576 and fail too, which no test starting at 0 can show, because the two values are equal there.

The two accessors belong together, since one is the other plus the start, so I want one helper that compares both. `HasSent` takes the window, the start and the expected number of bytes, and returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would report failures at the helper's own line, and its call could not carry the `<< c.who` text that the table-driven tests append. With the result type, the failing line is the caller's, and the message still gives the actual and expected bytes and positions. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

In the first test, the interesting moment is just after `Take(Count(1000))`, when 4096 bytes are out and only 1000 are confirmed. A count must free room in the window without moving the sending side, so `HasSent(window, 0, 4096)` belongs there. After `window.Sent(1000)` the total must be 5096. At that point the acknowledged total is still 1000, so any mix-up between the two counters shows again.

The wrapping test needs the same check inside its loop. Counts on the wire are 32 bits wide, but file positions are not. The window there is 8 MiB, so the sent total reaches 4294967296 exactly after 512 full steps. A position squeezed into 32 bits would read 0 at that step, while the new check expects 4294967296. I use `ASSERT_TRUE`, as the surrounding checks do, so that one fault does not repeat through the rest of the loop.

The test for ignored counts ends its series with `Take(Count(60000))` when only 50000 bytes are sent. It confirms that the acknowledged total stays at 30000, but it does not say that the sent total is left alone. An implementation that tried to catch up with the receiver by raising the sent total would skip part of the file. Checking for 50000 sent bytes after the three refused counts rules that out.

The resumed-file test sends the whole remainder in one go, with a window larger than that remainder. It therefore never shows the window limit working together with a start other than 0. A new test resumes at 600000 in a file of 610000 bytes with a window of 4096. The remaining 10000 bytes must go out as 4096, 4096 and 1808, with `Sendable()` at 0 after each step until the receiver answers. If the end of the file were measured without the start, the last step would be offered as 4096 instead of 1808.

Both ways of counting have to run through that sequence. A receiver that counts from the file's start writes 604096, 608192 and 610000, and one that counts from the resume position writes 4096, 8192 and 10000. The first count in each series fits only one reading, because 604096 is more than the 4096 bytes sent and 4096 lies before the resume position. The header's documented rule settles the mode from there, so `Acknowledged()` must equal the sent total in both cases and the transfer must finish complete.

A second new test covers short writes. A socket may accept fewer bytes than `Sendable()` allows, and the host then reports only what was accepted. After 1500 of 4096 bytes, the position must be 601500 and 2596 bytes must still be sendable. A report of 0 bytes must leave both as they are, and sending the remaining 2596 must bring `Sendable()` to 0. No acknowledgement takes part, so this test isolates the sending arithmetic.

These expectations follow from the inline accessors and from the documented meaning of the window, so no production code has to change. The definition of `Sendable()` lives outside the header, but its description as bytes sent and not yet acknowledged, bounded by the end of the file, gives each value used here. The existing checks all stay. The opening comment lists what the tests cover, so it should also mention where the next byte comes from.

@@ -1,6 +1,6 @@
-// The sender's acknowledgement window: how much may go out, how counts are
-// read (split, wrapped past 4 GiB, from either start of a resumed file), and
-// what is ignored.
+// The sender's acknowledgement window: how much may go out, where the next byte
+// comes from, how counts are read (split, wrapped past 4 GiB, from either start
+// of a resumed file), and what is ignored.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,14 +16,28 @@
 
 std::array<std::uint8_t, 4> Count(std::uint64_t total) { return tavlo::DccAcknowledgement(total); }
 
+// Whether `sent` bytes from `start` on count as sent, and the next byte to send
+// comes right after them.
+testing::AssertionResult HasSent(const DccAckWindow& window, std::uint64_t start,
+                                 std::uint64_t sent) {
+  if (window.SentBytes() == sent && window.Position() == start + sent) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "sent " << window.SentBytes() << " bytes, at position " << window.Position()
+         << "; expected " << sent << " bytes, at position " << start + sent;
+}
+
 TEST(DccAckWindow, SendsNoMoreThanTheWindowAheadOfTheCounts) {
   DccAckWindow window(0, 10000, 4096);
   EXPECT_EQ(window.Sendable(), 4096u);
   window.Sent(4096);
   EXPECT_EQ(window.Sendable(), 0u);
   EXPECT_TRUE(window.Take(Count(1000)));
+  EXPECT_TRUE(HasSent(window, 0, 4096));  // a count does not move the sending side
   EXPECT_EQ(window.Sendable(), 1000u);
   window.Sent(1000);
+  EXPECT_TRUE(HasSent(window, 0, 5096));
   EXPECT_TRUE(window.Take(Count(5096)));
   EXPECT_EQ(window.Sendable(), 4096u);
   window.Sent(4096);
@@ -62,6 +76,7 @@
     const std::uint64_t step = window.Sendable();
     window.Sent(step);
     sent += step;
+    ASSERT_TRUE(HasSent(window, 0, sent));  // the position does not wrap
     ASSERT_TRUE(window.Take(Count(sent)));  // the count wraps modulo 2^32
     ASSERT_EQ(window.Acknowledged(), sent);
   }
@@ -75,6 +90,7 @@
   EXPECT_FALSE(window.Take(Count(20000)));   // back
   EXPECT_FALSE(window.Take(Count(30000)));   // the same again
   EXPECT_FALSE(window.Take(Count(60000)));   // beyond what was sent
+  EXPECT_TRUE(HasSent(window, 0, 50000));
   EXPECT_EQ(window.Acknowledged(), 30000u);
   EXPECT_FALSE(window.Complete());
 }
@@ -94,6 +110,7 @@
     DccAckWindow window(600000, 1048576, 1 << 20);
     EXPECT_EQ(window.Position(), 600000u) << c.who;
     window.Sent(1048576 - 600000);
+    EXPECT_TRUE(HasSent(window, 600000, 448576)) << c.who;
     EXPECT_TRUE(window.Take(Count(c.firstCount))) << c.who;
     EXPECT_EQ(window.Acknowledged(), 1000u) << c.who;
     EXPECT_FALSE(window.Complete()) << c.who;
@@ -102,4 +119,44 @@
   }
 }
 
+TEST(DccAckWindow, AResumedFileGoesOutAWindowAtATime) {
+  struct Case {
+    const char* who;
+    std::uint64_t countedBefore;  // the receiver's total before the first byte
+  };
+  const Case cases[] = {
+      {"from the file's start", 600000},
+      {"from the resume position", 0},
+  };
+  for (const Case& c : cases) {
+    // 10,000 bytes are left: two full windows, then the file's end.
+    DccAckWindow window(600000, 610000, 4096);
+    std::uint64_t sent = 0;
+    for (std::uint64_t step : {4096u, 4096u, 1808u}) {
+      EXPECT_EQ(window.Sendable(), step) << c.who;
+      window.Sent(step);
+      sent += step;
+      EXPECT_TRUE(HasSent(window, 600000, sent)) << c.who;
+      EXPECT_EQ(window.Sendable(), 0u) << c.who;
+      EXPECT_FALSE(window.Complete()) << c.who;
+      EXPECT_TRUE(window.Take(Count(c.countedBefore + sent))) << c.who;
+      EXPECT_EQ(window.Acknowledged(), sent) << c.who;
+    }
+    EXPECT_TRUE(window.Complete()) << c.who;
+  }
+}
+
+TEST(DccAckWindow, AShortWriteLeavesTheRestSendable) {
+  DccAckWindow window(600000, 610000, 4096);
+  window.Sent(1500);  // the socket took only part of the window
+  EXPECT_TRUE(HasSent(window, 600000, 1500));
+  EXPECT_EQ(window.Sendable(), 2596u);
+  window.Sent(0);  // and then nothing
+  EXPECT_TRUE(HasSent(window, 600000, 1500));
+  EXPECT_EQ(window.Sendable(), 2596u);
+  window.Sent(2596);
+  EXPECT_TRUE(HasSent(window, 600000, 4096));
+  EXPECT_EQ(window.Sendable(), 0u);
+}
+
 }  // namespace
